When the day's error log grows past its size limit a second time, WriteLog() deletes it, because the "-ERR.txt" file from the first time is still there. The lines written in between are lost, just on the days with the most trouble. Keep these logs too, under numbered names next to "-ERR.txt", with at most nine set-aside files for one day so that the disk use stays bounded.

WriteLog() sets a log aside once it is larger than kMaxLogBytes, which is 5000000. It always derives the same target name by turning ".txt" into "-ERR.txt", and then calls QFile::rename(). That function does not overwrite an existing file, so the second time in one day the rename fails and the log stays where it is. The QFile::exists() check then finds it and QFile::remove() deletes it. The removal is meant to guarantee a fresh file, but here it throws away about 5 MB of log lines without a trace.

Take a log Log240305.txt of 5000001 bytes. If Log240305-ERR.txt does not exist, the log is renamed to that name, and this stays so. If Log240305-ERR.txt does exist, the present code deletes Log240305.txt. With the new lines the log becomes Log240305-ERR2.txt instead, and the next oversized one becomes Log240305-ERR3.txt. In each case the new message starts a fresh Log240305.txt.

I could delete the old "-ERR.txt" before the rename, but that only moves the loss to the earlier lines, and those often show how the trouble began. A time stamp in the name would avoid collisions, but it would put no limit on the number of files. I therefore let a small helper, freeSetAsidePath(), try the names in order and return the first one that is free. The first name carries no number, so a day with a single overflow looks exactly as it does today. Any tool that looks for "-ERR.txt" still finds the first part of the day there.

The limit needs a decision, because a fault that repeats quickly can fill a disk. Nine set-aside files come to roughly 45 MB for one day, plus the current log, which seems acceptable for a workstation. When all nine names are taken, the helper returns an empty string. WriteLog() then skips the rename, and the existing removal deletes the oversized log as it does now. The removal also still covers a rename that fails for another reason, such as a folder that refuses it. The comment above it has to name both cases. The path of the current log does not change, so callers that read today's file through errorLogPath() are unaffected. Whether the log command in tools/vnmsg handles the numbered names sensibly still has to be checked.

A test should place an oversized log beside an existing "-ERR.txt" and call WriteLog(). It should then expect the old "-ERR.txt" to be untouched, the oversized content in "-ERR2.txt", and only the new line in the current log. A second case should occupy all nine names and expect that none of those files changes, that no "-ERR10.txt" appears, and that the current log again holds only the new line.

@@ -39,6 +39,25 @@
     // A cut that would not shorten the line (p within the "   '" lead of a
     // continuation) falls back to the plain length.
     return p > 1 ? p + 3 : kPieceLength;
+}
+
+// The most files that one day's log is set aside to, so that a fault that
+// repeats all day cannot fill the disk.
+constexpr int kMaxSetAsideFiles = 9;
+
+// Where the oversized log at `path` is set aside: the first name that is still
+// free of "-ERR.txt", "-ERR2.txt" … "-ERR9.txt". Empty when all are taken.
+QString freeSetAsidePath(const QString &path)
+{
+    for (int n = 1; n <= kMaxSetAsideFiles; ++n) {
+        // The first file of a day carries no number.
+        const QString number = n > 1 ? QString::number(n) : QString();
+        QString setAside = path;
+        setAside.replace(QStringLiteral(".txt"), u"-ERR" + number + u".txt");
+        if (!QFile::exists(setAside))
+            return setAside;
+    }
+    return QString();
 }
 
 void appendPieces(QFile &file, QString line)
@@ -126,11 +145,12 @@
 
         const QFileInfo info(path);
         if (info.exists() && info.size() > kMaxLogBytes) {
-            QString setAside = path;
-            setAside.replace(QStringLiteral(".txt"), QStringLiteral("-ERR.txt"));
-            // When the rename leaves the file in place, it is removed, so the new line starts a
-            // fresh file.
-            QFile::rename(path, setAside);
+            // QFile::rename() never overwrites, so each set-aside file of a day needs its own name.
+            const QString setAside = freeSetAsidePath(path);
+            if (!setAside.isEmpty())
+                QFile::rename(path, setAside);
+            // When no name is free, or the rename leaves the file in place, it is removed, so the
+            // new line starts a fresh file.
             if (QFile::exists(path))
                 QFile::remove(path);
         }
